The oneDNN comparison against ONNX Runtime repeats one input on the loaded model, so outputs left over from the previous run would still pass. Check that a reused model follows a change of input, for both the body landmark network and the small network.

expect_same_outputs computes expected once, from a single input, and then calls dnnl->run twice with that same input. The comment on the loop says the second run reuses every buffer of the first, which is exactly where stale data could survive. Because both runs have the same right answer, though, the second one cannot tell recomputed values from values left behind by the first.

The small network shows the gap. small_input() always gives 300 values from seed 11, so both runs receive identical data. If the second run skipped its work and handed back the first run's outputs, it would match expected and the test would pass. With a second tensor from seed 12, the runtime computes a new expected result for that tensor, and the leftover outputs of seed 11 fail the comparison wherever the two results differ by more than rounding. The body network has the same gap with its seed 2 values, and seed 3 supplies its other input.

I want the order to be first, second, first on one model. Ending on the first input keeps the existing check that a repeated input still gives the runtime's outputs, and it also catches anything the second input leaves behind. Loading a fresh model for the second input would be simpler to write, but it would miss the point, since new buffers hold nothing stale. The expected outputs have to be computed inside the loop, from whichever tensor that run uses. A failure should also say which run it belongs to, because the output name alone no longer identifies the case, so each pass carries a trace with its run number.

Both tensors keep the shape the network takes, since this is about values and not about refused shapes. small_input gets a seed parameter that defaults to 11, so calls without an argument keep their data. The cost is one more oneDNN run and two more runtime runs per network, which seems acceptable for two tests. I expect the engine to pass as it stands, because the Model interface promises nothing that ties a run to the one before it.

@@ -35,8 +35,10 @@
 }
 
 // Every output of `bytes` on oneDNN equals ONNX Runtime's to float rounding, summed in another order
-// over up to eighty layers (relative to the output's largest value).
-void expect_same_outputs(const std::string& bytes, const std::string& name, const Tensor& input) {
+// over up to eighty layers (relative to the output's largest value). One model runs `first`, then
+// `second`, then `first` again, so outputs left over from the run before do not pass for new ones.
+void expect_same_outputs(const std::string& bytes, const std::string& name, const Tensor& first,
+                         const Tensor& second) {
     const OnnxGraph graph = read_onnx_graph_from_bytes(bytes, name);
     std::string why;
     auto dnnl = dnnl_model(graph, name, why);
@@ -44,9 +46,11 @@
     auto ort = OnnxRuntimeEngine(1).load_bytes(bytes, name);
     const auto names = ort->output_names();
     EXPECT_EQ(dnnl->output_names(), names);
-    const auto expected = ort->run({{graph.inputs[0].name, &input}}, names);
-    for (int run = 0; run < 2; ++run) {  // the second run reuses every buffer of the first
-        const auto got = dnnl->run({{graph.inputs[0].name, &input}}, names);
+    int run = 0;
+    for (const Tensor* input : {&first, &second, &first}) {  // later runs reuse every buffer of the first
+        SCOPED_TRACE("run " + std::to_string(++run));
+        const auto expected = ort->run({{graph.inputs[0].name, input}}, names);
+        const auto got = dnnl->run({{graph.inputs[0].name, input}}, names);
         for (size_t k = 0; k < names.size(); ++k) {
             ASSERT_EQ(got[k].shape, expected[k].shape) << names[k];
             float largest = 0, worst = 0;
@@ -111,17 +115,18 @@
     return w.model_bytes("small");
 }
 
-Tensor small_input() { return {{1, 3, 10, 10}, random_values(300, 11, -1, 1)}; }
+Tensor small_input(unsigned seed = 11) { return {{1, 3, 10, 10}, random_values(300, seed, -1, 1)}; }
 
 }  // namespace
 
 TEST(DnnlEngine, TheBodyLandmarkNetworkGivesTheRuntimesOutputs) {
     const std::string path = model_file("body/pose_landmark_full.onnx");
-    expect_same_outputs(read_model_file(path), path, {{1, 3, 256, 256}, random_values(3 * 256 * 256, 2)});
+    expect_same_outputs(read_model_file(path), path, {{1, 3, 256, 256}, random_values(3 * 256 * 256, 2)},
+                        {{1, 3, 256, 256}, random_values(3 * 256 * 256, 3)});
 }
 
 TEST(DnnlEngine, EveryOperatorItTakesGivesTheRuntimesOutputs) {
-    expect_same_outputs(small_network(), "small.onnx", small_input());
+    expect_same_outputs(small_network(), "small.onnx", small_input(), small_input(12));
 }
 
 TEST(DnnlEngine, AGraphWithAnotherOperatorGoesToTheEngineBehind) {
